The cooking art tests look at the particle emitters only while they pour. Nothing checks that an emitter comes to an end afterwards, so grains left hanging over the pan would go unnoticed. For each emitter configuration, check that all particles are gone and that completion is signalled once, after the pouring stops.

The opening comment promises that emitters pour where the props pour, and the drift check just above the `Configs` instantiation is about where grains go while they fall. What happens after the pouring has no coverage there. `ParticleSystem` lets existing particles live on after emission ends, and documents that the `setOnComplete` callback runs once, when emission has ended and the last particle has died. Scenes probably rely on that to clear an emitter away.

I write this as a second `TEST_P` on `Emitter`, so every entry of `kEmitters` gets it through the existing instantiation. Continuing the existing test would mix two moments of the simulation, because the position averages need the particles in mid-fall. I also avoid a fixed deadline such as three seconds, since a configuration may legitimately use a longer lifespan. The deadline comes from the parsed `lifespan` and `lifespanVariance` instead.

The random source matters here. `variance()` maps a draw to the range from -1 to 1, so a constant 0.999 gives 0.998, and with a positive variance each particle lives close to its longest. For a `lifespan` of 1 and a variance of 0.2, that is a life of about 1.2 seconds. The test runs one second of a 1.5-second pour, then 0.5 + 1 + 0.2 + 0.5 = 2.2 seconds more. The final half second absorbs frame rounding. I take the absolute value of the variance, so that a negative one in a file does not shorten the wait.

The test should pin down three things: no completion after one second, while emission is still running; no particles left at the end; and a completion count of exactly 1. A count catches both a missing and a repeated signal, which a boolean would not. With today's checks, an emitter that leaves one particle behind forever fails nothing in the drift check, whereas here `numParticles()` would be 1 instead of 0. The opening comment needs to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Checks the built cooking art against what the scenes do with it: emitters pour where the props
-// pour, tools have their working points on the picture, and the pan and bowl cover their zones.
+// pour and run dry afterwards, tools have their working points on the picture, and the pan and bowl
+// cover their zones.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -110,6 +111,27 @@
     // Screen y grows downwards: the grains must fall into the pan or bowl, not fly up or off sideways.
     EXPECT_GT(sumY / n, ey + 30) << c.config << " does not fall";
     EXPECT_LT(std::abs(sumX / n - ex), 60) << c.config << " drifts away from the shaker";
+}
+
+TEST_P(Emitter, RunsDryAfterPouring) {
+    const EmitterCase c = GetParam();
+    std::string error;
+    auto config = engine::ParticleConfig::parse(readFile(kAssets + "/" + c.config + ".xml"), &error);
+    ASSERT_TRUE(config) << c.config << ": " << error;
+
+    int completions = 0;
+    // Every draw is near the top of its range, so the particles live about as long as the file allows.
+    engine::ParticleSystem ps(*config, nullptr, [] { return 0.999; });
+    ps.setOnComplete([&completions] { ++completions; });
+    ps.start(1.5);
+    for (int i = 0; i < 60; ++i) ps.advanceTime(1.0 / 60);  // one second: still pouring
+    EXPECT_EQ(completions, 0) << c.config << " completes while it pours";
+
+    // The rest of the pouring, the longest life, and half a second to spare.
+    const double rest = 0.5 + config->lifespan + std::abs(config->lifespanVariance) + 0.5;
+    for (double t = 0; t < rest; t += 1.0 / 60) ps.advanceTime(1.0 / 60);
+    EXPECT_EQ(ps.numParticles(), 0) << c.config << " leaves particles behind";
+    EXPECT_EQ(completions, 1) << c.config;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, Emitter, testing::ValuesIn(kEmitters),
